The temperatures lesson test opens the lesson only once and leaves real gaps. It never goes back in from the menu, where a picture or record left displaced by the first visit would show. It compares only one corner of the formula's record with the table. After the quit dialog is declined, it looks at the title but not at whether the picture underneath came back. Please cover a second visit with the same expectations as the first, the formula's whole rectangle, and the picture after a declined quit. Keep the existing checks.

The present test is one straight run. It goes to the main menu, opens DETAILED STUDY, copies the formula's record, clicks the temperatures entry and checks the screen. It then clicks QUIT and "no", checks that the title is still "Temperatures", and leaves by PREVIOUS MENU. Every expectation about the picture is therefore evaluated once, on a lesson that has never been open before in that course.

That matters because the lesson works on shared state. `symbolicForm` and `movingPanel` are globals that outlive the screen, so a mistake in one visit can surface only in the next. A visited area turns Grey, and only Hidden areas are not clickable, so a student can open the lesson again from the menu. The natural check is to do exactly that and apply the same expectations against the table as it stood before the first visit.

The record check is also narrower than its purpose. It compares `x1` and `y1` with the copy and ignores `x2` and `y2`. Suppose the table has the formula from row 100 to row 130 and the lesson leaves `y2` at 134. The present two comparisons still see 100 against 100 for `y1` and an unchanged `x1`, so they pass. Comparing `rect()` of both records sets 130 against 134 as well and fails. `Rect` has an equality operator and the test support prints it, so a failure shows both rectangles in full.

A second visit would probably show the consequence of such a drift too. The test expects `p.y1` to be `m.centreY - (h + 1) / 2`. With `centreY` 240 and `h` 38 that is 240 - 19, or 221. If the lesson took its picture from a record that had grown by 4, `h` would effectively be 42 and the picture would start at 219. Because the second visit is measured against the copy made before the first one, the expected value stays 221 and the difference is caught. Copying the record again before the second visit would hide this, since the expectation would drift together with the fault.

To apply the same expectations twice without writing them twice, I turn the way into the lesson and the screen checks into two helpers. `openLesson` walks from a new course to the lesson and returns the copy of the record, and `expectLesson` holds the checks of the open screen. Looping over two visits inside the single test would also work, but a failure would then not say which visit it belongs to. With separate tests the test name says it. Each `Course` is a fresh course with its own start-up, so splitting the run does not make the tests depend on each other.

For the declined quit, the title alone says little: it is the title last passed, so it stays "Temperatures" even if the dialog leaves a hole in the picture. Repeating the text checks would not help much either, because the drawn texts are kept until the screen is cleared, whatever is drawn over them. The pixels are what count. Panels promise to put back what they cover, so I save the rows between the title bar and the status line before QUIT and compare them after "no". For example, if one pixel of a connector line were Yellow before and Black afterwards, the title check would pass and the pixel comparison would fail.

I limit that comparison to the rows from `titleHeight` to the one above `statusTop`. The status line and the navigation bar belong to the frame, and I do not want this test to decide how they behave around a dialog. The saved image must not be empty, otherwise two empty images would compare equal, so the test asserts that first. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two pixel vectors prints a long and useless list of numbers. The click on "no" already requires the dialog to be on the screen, so the test cannot pass by skipping it.

Nothing that is checked today goes away. The corner comparison becomes part of the rectangle comparison, and the panel, label and text checks run on the first visit as before and again on the second. The QUIT, "no" and PREVIOUS MENU sequence keeps its order in the test for the dialog. The second visit asserts the menu's title before it clicks the entry again, so that a failed return to the menu is reported as such and not as a wrong lesson screen.

The opening comment also has to change, since it says that the lesson is opened once. The remark about the copy stays true where it stands, because the copy is still made just before the lesson opens, and its reason now covers the second visit as well.

@@ -1,7 +1,8 @@
 /*
- * Opens the temperatures lesson once and checks its single screen from the centred picture
- * outwards: panel, connector ends, labels, texts and the ways out. The expected places are worked
- * out from the formula's position in the table, which is read before the lesson opens.
+ * Opens the temperatures lesson, then opens it again from the menu, and checks its single screen
+ * from the centred picture outwards: panel, connector ends, labels, texts and the ways out. The
+ * expected places are worked out from the formula's position in the table, which is read before
+ * the lesson opens for the first time.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-TEST(Temperatures, CentredFormulaLinesAndLabels) {
-    Course c;
+// Takes a new course to the lesson; returns the formula as the table had it before.
+FormulaArea openLesson(Course& c) {
     c.toMainMenu();
     c.clickCaption("DETAILED STUDY");
     // A copy, not a reference: the later check that the record stayed in place would otherwise
     // compare it with itself.
     const FormulaArea table = symbolicForm[TemperaturesFormula];
     c.clickCaption("temperatures");
+    return table;
+}
+
+// What the open lesson shows, on every visit alike.
+void expectLesson(const Course& c, const FormulaArea& table) {
     const ScreenMetrics& m = metrics;
     EXPECT_EQ(c.title(), "Temperatures");
     EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
@@ -40,8 +46,7 @@
     EXPECT_EQ(p.y2 - p.y1, h);
     EXPECT_EQ(p.x1, m.centreX - (w + 1) / 2);
     EXPECT_EQ(p.y1, m.centreY - (h + 1) / 2);
-    EXPECT_EQ(symbolicForm[TemperaturesFormula].x1, table.x1);
-    EXPECT_EQ(symbolicForm[TemperaturesFormula].y1, table.y1);
+    EXPECT_EQ(symbolicForm[TemperaturesFormula].rect(), table.rect());
     EXPECT_EQ(c.pixel(p.x1, p.y1), Yellow);
 
     // Each connector line ends next to its label.
@@ -64,9 +69,41 @@
     }
     EXPECT_TRUE(c.textShown(" T = +7°5 C  and  Td = -1°5 C  shall be reported as 08/M01"));
     EXPECT_TRUE(c.textShown("Temperatures below 0°C shall be immediately preceded by M (Minus)."));
+}
 
+// The pixels between the title bar and the status line.
+Image picture() {
+    Image image;
+    getimage(0, metrics.titleHeight, metrics.width - 1, metrics.statusTop - 1, image);
+    return image;
+}
+
+TEST(Temperatures, CentredFormulaLinesAndLabels) {
+    Course c;
+    const FormulaArea table = openLesson(c);
+    expectLesson(c, table);
+}
+
+// Measured against the table as it was before the first visit, so that anything the first visit
+// left displaced shows.
+TEST(Temperatures, SecondVisitShowsTheSame) {
+    Course c;
+    const FormulaArea table = openLesson(c);
+    c.clickCaption("PREVIOUS MENU");
+    ASSERT_EQ(c.title(), "Detailed Study : Menu");
+    c.clickCaption("temperatures");
+    expectLesson(c, table);
+}
+
+TEST(Temperatures, DeclinedQuitKeepsThePicture) {
+    Course c;
+    openLesson(c);
+    const Image before = picture();
+    ASSERT_FALSE(before.pixels.empty());
     c.clickCaption("QUIT");
     c.clickCaption("no");
+    // Not EXPECT_EQ, which would list the pixels.
+    EXPECT_TRUE(picture().pixels == before.pixels);
     EXPECT_EQ(c.title(), "Temperatures");
     c.clickCaption("PREVIOUS MENU");
     EXPECT_EQ(c.title(), "Detailed Study : Menu");
